The move tests lean on one direction. The step limit of each kind is only checked for moves to the right, a bump only against a wall on the right side of a cell, and the other camp's home only for Black stepping up into it. A valid wall requested straight from the wall routine is only tried on the right side. A mistake in how another direction is handled could pass unnoticed. Please cover the step limit, bumping into walls and directly requested valid walls in all four directions, and add a White player refused on a sideways step into Black's home.

The step-limit test runs its table of kinds and list lengths in a single geometry: a 4 by 10 arena, a start at row 2, column 1, and a list made by `Straight(RIGHT, c.links)`. It then checks only the column, `currentPos` and the registered player in row 2. The row is never checked directly, and an error that affects UP, DOWN or LEFT cannot show up there. The helper already takes a direction, so the limitation lies in the test and not in its tools.

The same bias appears in the neighbouring checks. The test for walls and homes puts its wall on the RIGHT side of cell 3, 3, and its only refused home step is a Black eater going UP from 2, 1. In the table for `PutWallInDir`, the only accepted wall is on the RIGHT of 5, 4. The DOWN and UP rows both expect the request to be refused and replaced by random walls. These are the places where a swapped row and column, or a wrong side index, would most easily hide.

For the step limit I keep every kind and length in the table and run each of them in all four directions. The alternative is to add a direction and a start to each table row, but that either multiplies the rows or leaves some pairs of kind and direction out. A small array of start cells indexed by `DirEn` keeps the table as it is and gives every combination. The vertical runs need more room than four rows, because the explorer takes six steps, so the arena becomes 10 by 10. With the chosen starts, no run reaches the frame or a home cell, so only the limit or the length of the list can end it.

I compute the expected end cell by applying `Move` to the start cell `c.steps` times. That is the position service, which this file already uses for the neighbour cell, so the expectation does not depend on how `DoPlMoves` counts. For a hunter with 8 links, the present test goes from 2, 1 to 2, 6. With the new starts, the same hunter going UP leaves 9, 4 and must stop at 4, 4, with `currentPos` at 5 in both cases. The eater with 0 links must stay on its start cell in every direction, which the same loop expresses without a special case.

For bumping, I add a test that walls one side of 3, 3 at a time and sends a hunter first into that wall and then the opposite way. The second link matters: if the list were carried on after the bump, the hunter would end in a neighbouring cell instead of at 3, 3. With the wall on the LEFT, the expected text is still "3, 3 White Hunter bumps into wall!", since the message names the cell and not the side. I use inner walls rather than the arena's frame, so the test is about the wall flag of a side and not about leaving the arena.

The home check gains a White eater at 6, 5 going RIGHT, which would enter the corner 6, 6 of the 6 by 6 arena. It must be refused with its own position in the text, and the following LEFT must not be carried out, so its column stays 5. This covers the other camp and a horizontal step at once, and it fits beside the existing Black case.

For directly requested walls, three rows in the existing table are enough, because the loop already checks the text, the remaining wall count, and the side in both cells. UP and LEFT can use 5, 4 again. DOWN cannot, since that side is already walled for the refusal case, so it uses 6, 6, which is well away from the homes of a 10 by 10 arena. Each of these players starts with 2 walls and must keep 1.

Since many combinations now share the same assertions, a failure has to say which one it belongs to. I put the kind, the number of links and the direction into a trace for the step limit, and the direction into a trace for the wall test. All of this concerns tests only, and every expectation already present stays in force.

@@ -31,15 +31,41 @@
         uint32_t links, steps;
     };
     const Case cases[] = {{EATER, 3, 3}, {HUNTER, 8, 5}, {EXPLORER, 7, 6}, {GHOST, 5, 5}, {EATER, 0, 0}};
+    const PosRc starts[NBR_DIRS] = {{9, 4}, {2, 1}, {2, 4}, {9, 10}}; // ORDER DirEn
     for (const Case& c : cases) {
+        for (uint32_t d = UP; d <= LEFT; d++) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " with " << c.links << " links, direction " << d);
+            Restart();
+            Build(OpenRows(10, 10));
+            PosRc end = starts[d];
+            for (uint32_t i = 0; i < c.steps; i++) Move(end, DirEn(d));
+            PlRc* pl = AddPl(WHITE, c.kind, starts[d].x, starts[d].y);
+            gPlNow = pl;
+            DoPlMoves(pl, Straight(DirEn(d), c.links));
+            EXPECT_EQ(pl->prop.pos.x, end.x);
+            EXPECT_EQ(pl->prop.pos.y, end.y);
+            EXPECT_EQ(pl->currentPos, c.steps % 8);
+            EXPECT_EQ(gArena[end.x][end.y].pl, pl);
+        }
+    }
+}
+
+// The link after the bump leads away from the wall: it is not carried out.
+TEST_F(MovesTest, AWallOnAnySideStopsTheMoves) {
+    for (uint32_t d = UP; d <= LEFT; d++) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const DirEn dir = DirEn(d);
         Restart();
-        Build(OpenRows(4, 10));
-        PlRc* pl = AddPl(WHITE, c.kind, 2, 1);
-        gPlNow = pl;
-        DoPlMoves(pl, Straight(RIGHT, c.links));
-        EXPECT_EQ(pl->prop.pos.y, 1 + c.steps) << int(c.kind) << " with " << c.links << " links";
-        EXPECT_EQ(pl->currentPos, c.steps % 8);
-        EXPECT_EQ(gArena[2][1 + c.steps].pl, pl);
+        gMode.showDetails = true;
+        std::vector<std::string> rows = OpenRows(6, 6);
+        WallCell(rows, 3, 3, {dir});
+        Build(rows);
+        PlRc* hunter = AddPl(WHITE, HUNTER, 3, 3);
+        gPlNow = hunter;
+        DoPlMoves(hunter, Moves({dir, OppositeDir(dir)}));
+        EXPECT_EQ(Out(), "3, 3 White Hunter bumps into wall!\n");
+        EXPECT_EQ(hunter->prop.pos.x, 3u);
+        EXPECT_EQ(hunter->prop.pos.y, 3u);
     }
 }
 
@@ -62,6 +88,13 @@
     EXPECT_EQ(eater->prop.pos.x, 2u);
     EXPECT_EQ(eater->prop.pos.y, 1u);
     EXPECT_EQ(eater->currentPos, 0u);
+
+    PlRc* whiteEater = AddPl(WHITE, EATER, 6, 5);
+    gPlNow = whiteEater;
+    DoPlMoves(whiteEater, Moves({RIGHT, LEFT}));
+    EXPECT_EQ(Out(), "6, 5 White Eater wants to go in opposite home cell!\n");
+    EXPECT_EQ(whiteEater->prop.pos.x, 6u);
+    EXPECT_EQ(whiteEater->prop.pos.y, 5u);
 }
 
 TEST_F(MovesTest, TeamMatesShareAHomeCell) {
@@ -140,6 +173,9 @@
     const Case cases[] = {
         {"no wall left", 0, {5, 4}, RIGHT, "", false},
         {"a good wall", 2, {5, 4}, RIGHT, "5, 4 player put wall at right ", true},
+        {"a good wall above", 2, {5, 4}, UP, "5, 4 player put wall at up ", true},
+        {"a good wall below", 2, {6, 6}, DOWN, "6, 6 player put wall at down ", true},
+        {"a good wall on the left", 2, {5, 4}, LEFT, "5, 4 player put wall at left ", true},
         {"a side with a wall", 2, {5, 4}, DOWN,
          "Put wall down  not correct => random walls at [0-9]+, [0-9]+ (up|right|down|left) ", true},
         {"in the other camp's safe area", 1, {9, 3}, UP,
